The sound tests check each loaded effect's format, length and loudness, but they do not check that a slot holds the samples of its own file in the archive. Two effects loaded from each other's files could pass unnoticed. The ADPCM encoder is tried with a single tone length, and the header fields our WAV writers produce are not checked directly.

Please have the tests tie each game sound to its archive file's samples, cover tones ending on and just past an ADPCM block boundary, and check the format the PCM and ADPCM writers declare. Existing checks stay as strict.

The loop over the game sounds takes each slot, checks channels, sample rate and bits per sample, and then measures the decoded samples. Those are all properties of a plausible sound. They say nothing about which sound it is, because the slot's samples are not compared with the bytes of the archive entry that carries the same name.

That matters because the effects are deliberately alike: one format, one rate, one loudness. If the loader resolved two names to each other's entries, both slots would still be mono, 22050 Hz and 16-bit, and their durations could easily fall within the allowed limits. The test would pass while the game played the wrong effect. A decoding fault that kept length and level roughly right would slip through in the same way.

The test already has what it needs for the stronger check, since `ReadArchive` gives it every entry with its name and WAV bytes. What is missing is a way from a name to its entry and from a WAV image to its samples. `FindEntry` does the first. It ignores ASCII case because `SoundArchiveLoad` documents the same rule, so the test should not be stricter about spelling than the loader it examines.

For the second, `WavChunk` walks the chunks from position 12 and returns the bytes of the first one with a given id. It stops when a chunk claims more bytes than the file has, and it skips the pad byte after an odd-sized chunk. `ChunkBeforeData` stays as it is, because it answers a different question, namely whether something sits between the format and the data.

`StoredSamples` turns those chunks into samples. For PCM it reads each pair of bytes as a little-endian number, so the bytes 64 00 38 FF become 100 and -200, independently of the loader. For format tag 2 it calls `AdpcmDecode` with the standard coefficient pairs and the block size from the file's format chunk. I considered a second ADPCM decoder inside the test, but it would duplicate a fair amount of arithmetic. The decoder's fidelity is already judged against the source tone, so sharing it here is acceptable: this comparison is about the slot holding the right file, complete and in order.

The comparison needs a small allowance for ADPCM. A byte holds two nibbles, so an odd number of coded samples leaves one padding nibble, and the tone test already accepts one extra decoded sample for that reason. I therefore let the slot be at most one sample shorter than the decoded file when `formatTag` is 2, and require equal lengths otherwise. The slot may not be longer than the file in either case, and every sample it does hold must match. A missing or unreadable format chunk gives an empty vector, which fails the length assertion instead of reading past the end.

The second weakness is the tone test, which uses one length, 4001 samples. With 1012 samples per 512-byte block that is three full blocks and a remainder of 965 samples. The remainder has an odd number of samples after the two in the block header, so the decoder yields 4002 samples. This is a good case, but it is the only one. A tone that exactly fills its blocks, or one whose last block is nothing but a header, is not tried, and those are the lengths where an encoder is most likely to emit an empty block or drop a tail.

The new block test therefore works from the block's own capacity. It takes the full block, two, three and four samples more than a block, and two and three whole blocks, for block sizes 256 and 512. For 512-byte blocks, 1012 samples must encode to exactly 512 bytes. A tone of 1014 samples must take 519 bytes, because the last block is only its 7-byte header. A tone of 1015 samples must take 520 bytes and decode to 1016 samples, the last of which is padding.

These sizes follow from the documented contract that the last block is as short as its samples allow, together with the formula behind `AdpcmBlockSamples`: a 7-byte mono block yields two samples and each further byte yields two more. The test also requires the count `AdpcmDecode` returns to agree with `AdpcmSampleCount`. The output buffer has room for two samples beyond the tone, so an encoder that pads too much shows up as a count that is too high rather than being hidden by the capacity.

Signal to noise alone would not notice a bad tail, since two wrong samples hardly move an average over a thousand. Because a block's header must account for its first two samples, I also require those two to come back exactly at the start of every block. For 1014 samples this covers the whole last block. It also shows that error does not carry over from one block into the next.

The noise limit for these shorter tones is 20 dB rather than 25. The tone fades, and its first 1012 samples carry a little over half of the energy of the 4001-sample version. If all the noise of a 25 dB result fell into that part, it would still measure about 22 dB, so 20 is a limit that the existing check already implies for 512-byte blocks. The 256-byte blocks probably do at least as well, because the encoder can choose its predictor more often. The existing 25 dB check on the long tone stays at 25.

Since several tests now need the same tone, the same noise figure and the same coefficient table, I move those out of the tone test into `FadingTone`, `SignalToNoiseDb` and `StandardAdpcmFormat`. The formulas and the seven pairs are unchanged, so the 4001-sample tone and what is asked of it remain identical. The check that a 512-byte block holds 1012 samples stays in that test too.

The last gap is the writers' headers. A round trip through our own loader proves that writer and loader agree, but a player outside the game depends on the declared fields themselves. The new writer test reads them directly: tag, channels, rate and sample width for PCM, and tag, channels, rate, block size, samples per block and all seven coefficient pairs for ADPCM. It also requires the `fact` chunk, which `WavAdpcmBytes` promises between the format and the data. For PCM the stored samples must equal the tone exactly, as nothing is lossy there.

I leave the contents of the `fact` chunk and the average byte rate alone, because the writer's description promises nothing specific about them. The block and writer tests need no sound device, so they are plain `Sounds` tests rather than using the `ShippedSounds` fixture, and they fail on their own when an encoder or a writer is at fault. No program code changes, and the only new include is `<cctype>` for the name comparison.

@@ -1,8 +1,10 @@
 // The built sound archive through the game's loader: the thirteen effects,
-// their format, length and loudness, and our ADPCM encoder against the decoder.
+// their format, length, loudness and samples, our WAV writers, and our ADPCM
+// encoder against the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -53,12 +55,59 @@
     return p + total == f.size();
 }
 
+// The first entry of that name, ASCII case ignored as the game does; null when there is none.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Entry& e : entries)
+        if (std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), same)) return &e;
+    return nullptr;
+}
+
 // Whether a WAV has a chunk between its format chunk (which must come first,
 // at position 12) and its data chunk.
 bool ChunkBeforeData(const std::vector<uint8_t>& w) {
     if (w.size() < 20 || std::memcmp(&w[12], "fmt ", 4) != 0) return false;
     size_t pos = 20 + LE32(&w[16]);
     return pos + 4 <= w.size() && std::memcmp(&w[pos], "data", 4) != 0;
+}
+
+// The bytes of a WAV's first chunk with the given four-letter id; empty when there is none.
+std::vector<uint8_t> WavChunk(const std::vector<uint8_t>& w, const char* id) {
+    for (size_t p = 12; p + 8 <= w.size();) {
+        const size_t start = p + 8, size = LE32(&w[p + 4]);
+        if (size > w.size() - start) break;
+        if (std::memcmp(&w[p], id, 4) == 0)
+            return std::vector<uint8_t>(w.begin() + start, w.begin() + start + size);
+        p = start + size + size % 2;
+    }
+    return {};
+}
+
+// Mono Microsoft ADPCM with the seven standard coefficient pairs.
+AdpcmFormat StandardAdpcmFormat(int blockAlign) {
+    const int16_t coef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+    AdpcmFormat format;
+    format.blockAlign = static_cast<uint16_t>(blockAlign);
+    format.samplesPerBlock = static_cast<uint16_t>(AdpcmSamplesPerBlock(blockAlign));
+    format.coefficientCount = 7;
+    std::memcpy(format.coefficients, coef, sizeof coef);
+    return format;
+}
+
+// The samples a mono WAV file holds, read without the loader; empty without a format chunk.
+std::vector<int16_t> StoredSamples(const std::vector<uint8_t>& w) {
+    const std::vector<uint8_t> format = WavChunk(w, "fmt "), data = WavChunk(w, "data");
+    if (format.size() < 16) return {};
+    std::vector<int16_t> out(data.size() / 2);
+    if (LE16(&format[0]) != 2) {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(LE16(&data[2 * i]));
+        return out;
+    }
+    const AdpcmFormat adpcm = StandardAdpcmFormat(static_cast<int>(LE16(&format[12])));
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    out.resize(AdpcmSampleCount(adpcm, length));
+    out.resize(AdpcmDecode(adpcm, data.data(), length, out.data(), static_cast<uint32_t>(out.size())));
+    return out;
 }
 
 // The decoded samples of a loaded slot.
@@ -103,6 +152,25 @@
     return best;
 }
 
+// A 440 Hz tone that starts loud and fades.
+std::vector<int16_t> FadingTone(size_t length) {
+    std::vector<int16_t> tone(length);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(20000 * std::exp(-double(i) / 3000.0) *
+                                       std::sin(2 * M_PI * 440 * double(i) / 22050.0));
+    return tone;
+}
+
+// Signal to noise in dB of decoded (at least as long as tone) against tone.
+double SignalToNoiseDb(const std::vector<int16_t>& tone, const std::vector<int16_t>& decoded) {
+    double err = 0, sig = 0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        err += std::pow(double(decoded[i]) - tone[i], 2);
+        sig += double(tone[i]) * tone[i];
+    }
+    return 10 * std::log10(sig / err);
+}
+
 }  // namespace
 
 TEST_F(ShippedSounds, ArchiveHoldsTheThirteenEffectsInOneFamily) {
@@ -119,6 +187,8 @@
     for (int sound = 0; sound < GameSoundCount; ++sound) {
         const char* name = GameSoundFile(sound);
         SCOPED_TRACE(name);
+        const Entry* entry = FindEntry(entries, name);
+        ASSERT_NE(entry, nullptr);
         const SoundSlot& slot = SoundSlots[sound];
         ASSERT_TRUE(SoundIsLoaded(sound));
         EXPECT_EQ(slot.channels, 1);
@@ -126,6 +196,11 @@
         EXPECT_EQ(slot.bitsPerSample, 16);
         (slot.formatTag == 2 ? adpcm : pcm) += 1;
         std::vector<int16_t> samples = SlotSamples(sound);
+        // The slot holds its own file's samples, short of at most an ADPCM padding nibble.
+        const std::vector<int16_t> stored = StoredSamples(entry->wav);
+        ASSERT_LE(samples.size(), stored.size());
+        EXPECT_LE(stored.size() - samples.size(), slot.formatTag == 2 ? 1u : 0u);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), stored.begin())) << "not the file's samples";
         double seconds = samples.size() / 22050.0;
         EXPECT_GT(seconds, 0.02);
         // Effects heard during play never hold the device for long, and none
@@ -148,32 +223,19 @@
 }
 
 TEST_F(ShippedSounds, AdpcmEncoderRoundTripsAToneThroughTheLoader) {
-    // A tone that starts loud and fades, over several blocks and a short last block.
-    std::vector<int16_t> tone(4001);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(20000 * std::exp(-double(i) / 3000.0) *
-                                       std::sin(2 * M_PI * 440 * double(i) / 22050.0));
+    // Several blocks and a short last block.
+    const std::vector<int16_t> tone = FadingTone(4001);
     std::vector<uint8_t> wav = WavAdpcmBytes(tone);
     ASSERT_TRUE(SoundLoad(0, wav.data(), static_cast<uint32_t>(wav.size()), false));
     EXPECT_EQ(SoundSlots[0].formatTag, 2);
     std::vector<int16_t> decoded = SlotSamples(0);
     ASSERT_GE(decoded.size(), tone.size());
     EXPECT_LE(decoded.size(), tone.size() + 1);  // one padding nibble at most
-    double err = 0, sig = 0;
-    for (size_t i = 0; i < tone.size(); ++i) {
-        err += std::pow(double(decoded[i]) - tone[i], 2);
-        sig += double(tone[i]) * tone[i];
-    }
-    EXPECT_GT(10 * std::log10(sig / err), 25.0) << "signal to noise in dB";
+    EXPECT_GT(SignalToNoiseDb(tone, decoded), 25.0) << "signal to noise in dB";
 
     // The bare encoder against the decoder: 512-byte blocks of 1012 samples.
     std::vector<uint8_t> blocks = AdpcmEncode(tone, 512);
-    AdpcmFormat format;
-    format.blockAlign = 512;
-    format.samplesPerBlock = static_cast<uint16_t>(AdpcmSamplesPerBlock(512));
-    const int16_t coef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-    format.coefficientCount = 7;
-    std::memcpy(format.coefficients, coef, sizeof coef);
+    const AdpcmFormat format = StandardAdpcmFormat(512);
     EXPECT_EQ(format.samplesPerBlock, 1012);
     std::vector<int16_t> out(tone.size() + 2);
     uint32_t n = AdpcmDecode(format, blocks.data(), static_cast<uint32_t>(blocks.size()), out.data(),
@@ -183,6 +245,35 @@
     SoundRelease(0);
 }
 
+TEST(Sounds, AdpcmBlocksEndWhereTheSamplesDo) {
+    for (int blockAlign : {256, 512}) {
+        const AdpcmFormat format = StandardAdpcmFormat(blockAlign);
+        const size_t full = format.samplesPerBlock;
+        ASSERT_EQ(full, static_cast<size_t>(2 * (blockAlign - 7) + 2));
+        for (size_t length : {full, full + 2, full + 3, full + 4, 2 * full, 3 * full}) {
+            SCOPED_TRACE(std::to_string(length) + " samples in blocks of " + std::to_string(blockAlign));
+            const std::vector<int16_t> tone = FadingTone(length);
+            const std::vector<uint8_t> blocks = AdpcmEncode(tone, blockAlign);
+            // A short block: 7 bytes for its first two samples, then two samples a byte.
+            const size_t rest = length % full;
+            EXPECT_EQ(blocks.size(), length / full * static_cast<size_t>(blockAlign) + (rest ? 7 + (rest - 1) / 2 : 0));
+            const uint32_t bytes = static_cast<uint32_t>(blocks.size());
+            std::vector<int16_t> decoded(length + 2);
+            uint32_t n = AdpcmDecode(format, blocks.data(), bytes, decoded.data(),
+                                     static_cast<uint32_t>(decoded.size()));
+            EXPECT_EQ(n, AdpcmSampleCount(format, bytes));
+            ASSERT_GE(n, length);
+            EXPECT_LE(n, length + 1);
+            EXPECT_GT(SignalToNoiseDb(tone, decoded), 20.0) << "signal to noise in dB";
+            // Every block starts afresh from two exact samples.
+            for (size_t start = 0; start < length; start += full) {
+                EXPECT_EQ(decoded[start], tone[start]);
+                EXPECT_EQ(decoded[start + 1], tone[start + 1]);
+            }
+        }
+    }
+}
+
 TEST(Sounds, ArchiveWriterLaysOutTheDirectory) {
     std::vector<uint8_t> bytes = ArchiveBytes({"a.wav", "bb.wav"}, {{1, 2, 3}, {4, 5}});
     const uint8_t expected[] = {0, 0, 0, 2,                                          // count
@@ -190,3 +281,28 @@
                                 0, 0, 0, 2, 0, 0, 0, 3, 'b', 'b', '.', 'w', 'a', 'v', 0, 1, 2, 3, 4, 5};
     EXPECT_EQ(bytes, std::vector<uint8_t>(expected, expected + sizeof expected));
 }
+
+TEST(Sounds, WavWritersDeclareTheirFormat) {
+    const std::vector<int16_t> tone = FadingTone(2500);
+    const std::vector<uint8_t> pcm = WavPcmBytes(tone), adpcm = WavAdpcmBytes(tone);
+    const std::vector<uint8_t> pcmFormat = WavChunk(pcm, "fmt "), adpcmFormat = WavChunk(adpcm, "fmt ");
+    ASSERT_GE(pcmFormat.size(), 16u);
+    ASSERT_GE(adpcmFormat.size(), 50u);  // 22 bytes, then seven coefficient pairs
+    for (const std::vector<uint8_t>& format : {pcmFormat, adpcmFormat}) {
+        EXPECT_EQ(LE16(&format[2]), 1u) << "channels";
+        EXPECT_EQ(LE32(&format[4]), 22050u) << "sample rate";
+    }
+    EXPECT_EQ(LE16(&pcmFormat[0]), 1u);
+    EXPECT_EQ(LE16(&pcmFormat[14]), 16u);
+    EXPECT_EQ(StoredSamples(pcm), tone);
+
+    EXPECT_EQ(LE16(&adpcmFormat[0]), 2u);
+    EXPECT_EQ(LE16(&adpcmFormat[12]), 512u);
+    EXPECT_EQ(LE16(&adpcmFormat[18]), 1012u);
+    EXPECT_EQ(LE16(&adpcmFormat[20]), 7u);
+    const AdpcmFormat standard = StandardAdpcmFormat(512);
+    for (size_t i = 0; i < 14; ++i)
+        EXPECT_EQ(static_cast<int16_t>(LE16(&adpcmFormat[22 + 2 * i])), standard.coefficients[i / 2][i % 2]);
+    EXPECT_TRUE(ChunkBeforeData(adpcm));
+    EXPECT_FALSE(WavChunk(adpcm, "fact").empty());
+}
